Make the first use of the shared network thread safe when several threads ask for its loop at once. Today a second caller arriving while the thread is still starting up can terminate the process. Both callers should get the same running loop.

Apart from a test's own `s.networkLoop`, `threadForRequest` decides whether to start a thread by looking only at `s.threadLoop`. That pointer is set by the new thread's own body, some time after `platform::startThread` returns. Meanwhile the first caller sits in `ready->wait`, which releases `classLock`. A second caller can then take the lock, find `threadLoop` still null and run the whole start sequence again. It replaces `networkThreadState` and assigns a new thread to `s.networkThread`, which is still joinable. Move-assigning onto a joinable `std::thread` calls `std::terminate`.

Suppose threads A and B both make their first request. A starts the thread and waits; B enters before the loop is published. Under the present lines, B's assignment ends the process. Under the new lines, B sees that `s.networkThread.joinable()` is true, waits for the same publication and returns the loop A gets. If B arrives after publication, the `threadLoop` check answers it as it does now.

B needs something to wait on, and `ready` is a local that only A and the body know. Holding `classLock` through the start-up is no option, because the body needs that lock to publish. The `NetworkThread` state already carries a condition variable, `ended`, and is reachable through the class state, so I use it for both announcements and drop `ready`. Whoever waits on `ended` for the thread's end now gets an extra wake-up at the start. That is harmless as long as the wait has its own predicate, which has to be checked in the stop path. I test `joinable()` rather than a non-null state because the state is registered before the thread starts: if `startThread` throws, a later call can still try again instead of waiting for a thread that never existed.

A stop during start-up needs the same care for B as for A. B's predicate also accepts `stopping`, and with no loop published B unlocks and asks again, which starts a fresh thread. A test should free the thread, release several threads into `threadForRequest` together and check that all get the same non-null loop, repeating this because the window is short.

@@ -490,13 +490,22 @@
   std::unique_lock<std::mutex> lock(s.classLock);
   if (s.networkLoop) return s.networkLoop;  // a test's own
   if (s.threadLoop) return s.threadLoop;
-  // The thread's body hands its loop back before running it until stopped.
-  auto ready = std::make_shared<std::condition_variable>();
+  if (s.networkThread.joinable()) {
+    // Another caller started the thread and its loop is not published yet: wait for that one, as
+    // assigning a second thread over a joinable one would end the process.
+    const auto starting = s.networkThreadState;
+    starting->ended.wait(lock, [&s, &starting] { return s.threadLoop != nullptr || starting->stopping; });
+    if (s.threadLoop) return s.threadLoop;
+    lock.unlock();  // stopped before it published its loop: ask again
+    return threadForRequest(nullptr);
+  }
+  // The thread's body hands its loop back before running it until stopped. It tells every waiting
+  // caller through state->ended, which is notified again when the body is done.
   auto state = std::make_shared<gh_http::ClassState::NetworkThread>();
   s.networkThreadState = state;
   // The body captures s by reference; that works because the class state lives for the whole
   // process.
-  s.networkThread = platform::startThread("GH_HTTPRequest", [&s, ready, state] {
+  s.networkThread = platform::startThread("GH_HTTPRequest", [&s, state] {
     auto loop = platform::RunLoop::currentShared();
     {
       std::lock_guard<std::mutex> l(s.classLock);
@@ -504,7 +513,7 @@
       // it got here must not overwrite the newer thread's loop.
       if (s.networkThreadState == state) s.threadLoop = loop;
     }
-    ready->notify_all();
+    state->ended.notify_all();  // the loop is published, or a stop came first
     // On a virtual clock this thread waits in real time and never moves the
     // clock itself: time belongs to whoever drives it (the game's frames, a
     // test), or every exchange would time out before its answer arrived.
@@ -526,7 +535,7 @@
   // The wait releases classLock, so the body can publish its loop. It also wakes when a stop came
   // first: then stopNetworkThread has already moved the registration out, and threadLoop stays
   // null.
-  ready->wait(lock, [&s, &state] { return s.threadLoop != nullptr || state->stopping; });
+  state->ended.wait(lock, [&s, &state] { return s.threadLoop != nullptr || state->stopping; });
   if (s.threadLoop) return s.threadLoop;
   lock.unlock();  // freed before it ran: a new one
   // The lock is dropped before recursing, because the recursive call takes it again.
